The gate pair tests can pass while the pair is broken. The check that a gate's triggers are off also succeeds for a gate that never had an enabled trigger. TakeSubject is called directly for only one order of taking the gates, and nothing shows that unlinked gates both count. The crowd comparison accepts a tie where the doubling gate should win, and the crowd run goes on to judge the count even when it cannot tell which gate was taken. Please make these tests fail in those cases, without weakening any existing check.

These tests exist to show that a crowd gets one gate of a linked pair and not both. Several of their checks are weaker than they read: they hold for the correct program, but they also hold for programs in which the choice is broken. That is a fault in the tests' own logic, so it can be put right here without touching PortalObstacle.

The clearest case is TriggersOn. It returns true when at least one collider on the gate's own object is enabled, and its comment concludes that a false result means they are all off. That conclusion skips a possibility: a gate with no collider on its own object also gives false. If a template moved its collider to a child object, an expectation that TriggersOn is false would pass before any gate was taken, and it would say nothing about the partner being switched off.

I want the starting state established once, for both gates, before any test body runs. SetUp is the natural place, because it already links the gates and steps the world before it puts the leader into State::Move. With ASSERT_TRUE on both gates there, a later false result can only mean a change from on to off. A fatal failure in SetUp also keeps the test body from running, which is right, since the trigger checks would mean nothing at that point.

An alternative is to make TriggersOn search the gate's children as well. I decide against it, because it changes what the helper measures. A child collider that has nothing to do with the choice could then keep the result true after the partner is shut. Keeping the helper's scope and proving its precondition is the smaller and clearer repair. Its comment still has to change, so that the next reader knows a false result is meaningful only because SetUp has seen true first.

The second gap is the order. The header comment says that one test calls TakeSubject directly, and that test ends with a crowd of 14, which is probably four members plus the ten from the plus gate. The link, however, is made both ways so that either gate can shut the other. A fault that affects only the plus gate as the partner would escape the direct check. The crowd run covers just whichever gate happens to be touched first.

So I add the mirrored case. Four members take the doubling gate, which must leave 8, hide that gate and keep the plus gate visible, used, dimmed and with its triggers off. Then the plus gate is called directly. If it still counted, the crowd would go from 8 to 18, so an expected 8 separates the two outcomes clearly. The numbers are small enough to follow by hand, and they differ from the 14 of the other order, so a mix-up of the gates would show as well.

I could fold both orders into one parameterised helper, but I prefer a separate test. The existing one keeps every check exactly as it stands, and a failure names the order that broke. The cost is some repetition in the arrangement, which is acceptable in a file where each test is meant to be read from top to bottom.

The third gap is a missing control. Showing that a second gate adds nothing proves the pairing only if the same second gate would have added something without the link. I therefore clear both partners and take both gates. Four members become 14, and doubling 14 gives 28. Between the two calls the doubling gate must still be unused with its triggers on. This also pins down the class comment's statement that a gate without a partner stands alone.

The position of the toucher matters in that control. New members appear around whatever touched the gate, and here the second gate is still live. If they appeared at z 10, beside the gates, one of them might walk into the doubling gate by itself and confuse the count. I place the toucher at z 4 instead, well short of the gates, so the direct calls should be the only thing that fires them. In the linked tests this is no concern, because both gates are off after the first one is taken.

In the crowd run, plusTaken and timesTaken are compared with EXPECT_NE, which records a failure but lets the test continue. The lines after it choose the expected count from plusTaken alone. Suppose 12 members run and neither gate is taken: plusTaken is false, so the test goes on to demand between 22 and 24, as if the doubling gate had been used. That second failure misleads. With ASSERT_NE the test stops at the real problem, and the count is judged only when exactly one gate was taken.

Once exactly one gate is known to be taken, the other is known too, so the same place can also check that the other gate's triggers are off. This ties the real contact route to the state that the direct tests examine. I leave the two bounds on the count as they are, including the allowance for a straggler, because tightening them would rest on how the physics plays out rather than on the gates.

The last gap is in the comparison of worth. Each row checks only whether plus is worth strictly more than times. For a crowd of 11 the row says plusBetter is false, but false also covers a tie. If the doubling gate were wrongly capped at 10, the comparison 10 > 10 would be false and the row would pass. The comment beside the rows already states the exact rule: the plus gate is worth 10, and the doubling gate is worth as much as the crowd itself. Checking both values directly makes the capped gate fail at 11, where 10 is not 11, and again at 40. The correct gates give 10 and 11, so they pass.

I keep the existing comparison next to the exact values, because it states the point of the test and costs nothing. The header comment counts the tests and describes them, so it must mention the second direct order and the unlinked case. All the new expectations follow from the gate's documented behaviour. The one thing I still have to check is that both gate templates carry their collider on the gate's own object, as the helper assumes; if one does not, the new assertion in SetUp says so at once.

@@ -1,9 +1,10 @@
 /*
  * Checks a pair of gates of which a crowd may take only one: taking either marks both as used,
- * hides the taken one and leaves the other visible but inert. One test calls TakeSubject directly,
- * one runs a real crowd through the triggers, and one compares what the gates are worth for
- * different crowd sizes. New members join the live list a frame after the touch, so the tests step
- * before counting.
+ * hides the taken one and leaves the other visible but inert. Two tests call TakeSubject directly,
+ * one for each gate being taken first, and another calls it on gates that are not linked, where
+ * both must count. One runs a real crowd through the triggers, and one compares what the gates are
+ * worth for different crowd sizes. New members join the live list a frame after the touch, so the
+ * tests step before counting.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
         plus->Partner(times);
         times->Partner(plus);
         t.Step();
+        // Both gates must start with a working trigger, or finding them off later would prove
+        // nothing.
+        ASSERT_TRUE(TriggersOn(plus));
+        ASSERT_TRUE(TriggersOn(times));
         leader->SetState(State::Move);
     }
     int Live() const { return static_cast<int>(GameManager::PlayersGame.size()); }
-    // True if at least one collider on the gate's own object is enabled, so a false result means
-    // that they are all off.
+    // True if at least one collider on the gate's own object is enabled. A gate without any
+    // collider there gives false too, so SetUp checks that both gates start out true; after that a
+    // false result means that they have all been switched off.
     static bool TriggersOn(PortalObstacle* gate)
     {
         std::vector<engine::Collider*> colliders;
@@ -94,6 +100,30 @@
     EXPECT_EQ(Live(), 14);
 }
 
+// The same choice made the other way round: the doubling gate is taken and shuts the plus gate.
+TEST_F(GatePair, TakingTheDoublingGateShutsThePlusGate)
+{
+    for (int i = 0; i < 4; ++i) t.SpawnMember(leader, {-0.6f + 0.4f * i, 0, 2});
+    t.Step();
+    ASSERT_EQ(Live(), 4);
+    const float alphaBefore = plus->GetGameObject()->GetComponentInChildren<engine::TextMesh>()->GetColor().a;
+
+    times->TakeSubject(Toucher({1.25f, 0, 10})->GetTransform(), leader->GetTransform());
+    t.Step();
+    // Four members doubled.
+    EXPECT_EQ(Live(), 8);
+    EXPECT_TRUE(times->IsUsed());
+    EXPECT_FALSE(times->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(plus->IsUsed());
+    EXPECT_TRUE(plus->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(TriggersOn(plus));
+    EXPECT_LT(plus->GetGameObject()->GetComponentInChildren<engine::TextMesh>()->GetColor().a, 0.5f * alphaBefore);
+    // If the plus gate still counted, it would take the crowd from 8 to 18.
+    plus->TakeSubject(Toucher({-1.25f, 0, 10})->GetTransform(), leader->GetTransform());
+    t.Step();
+    EXPECT_EQ(Live(), 8);
+}
+
 // The crowd running straight through the middle touches both; only the first counts.
 TEST_F(GatePair, ACrowdDownTheMiddleTakesOneGateOfThePair)
 {
@@ -109,10 +139,37 @@
     // Both gates report being used, so only the inactive object tells which one was taken.
     const bool plusTaken = !plus->GetGameObject()->ActiveSelf();
     const bool timesTaken = !times->GetGameObject()->ActiveSelf();
-    EXPECT_NE(plusTaken, timesTaken);
+    // The expected count below depends on which gate it was, so there is no going on without
+    // exactly one.
+    ASSERT_NE(plusTaken, timesTaken);
+    EXPECT_FALSE(TriggersOn(plusTaken ? times : plus));
     // With all 12 still alive the plus gate gives 22 and the doubling gate 24.
     EXPECT_GE(Live(), before + (plusTaken ? 10 : before) - 2);  // a straggler may fall
     EXPECT_LE(Live(), before + (plusTaken ? 10 : before));
+}
+
+// Without the link neither gate shuts the other, so what the linked gates refuse is due to the
+// pairing.
+TEST_F(GatePair, GatesThatAreNotLinkedBothCount)
+{
+    plus->Partner(nullptr);
+    times->Partner(nullptr);
+    for (int i = 0; i < 4; ++i) t.SpawnMember(leader, {-0.6f + 0.4f * i, 0, 2});
+    t.Step();
+    ASSERT_EQ(Live(), 4);
+
+    // Touched from well short of the gates: the new members appear around the toucher and must not
+    // run into the gate that is still open.
+    plus->TakeSubject(Toucher({0, 0, 4})->GetTransform(), leader->GetTransform());
+    t.Step();
+    EXPECT_EQ(Live(), 14);
+    EXPECT_FALSE(times->IsUsed());
+    EXPECT_TRUE(TriggersOn(times));
+
+    times->TakeSubject(Toucher({0, 0, 4})->GetTransform(), leader->GetTransform());
+    t.Step();
+    EXPECT_EQ(Live(), 28);
+    EXPECT_TRUE(times->IsUsed());
 }
 
 // Which gate is better depends on the crowd at that moment.
@@ -126,6 +183,9 @@
     // the first, 11 the second, and 10 is a tie.
     for (const Row& r : {Row{6, true}, Row{9, true}, Row{11, false}, Row{40, false}}) {
         EXPECT_EQ(plus->CountFor(r.crowd) > times->CountFor(r.crowd), r.plusBetter) << r.crowd;
+        // The comparison alone would let a tie pass where the doubling gate should win.
+        EXPECT_EQ(plus->CountFor(r.crowd), 10) << r.crowd;
+        EXPECT_EQ(times->CountFor(r.crowd), r.crowd);
     }
     EXPECT_EQ(times->CountFor(10), plus->CountFor(10));
 }
